Several labels can ask for the same avatar while it is still downloading, and they all share that one request. The tests check this only when the download succeeds and a label that joined is destroyed, and then only that the marker has gone, so a wrong avatar would pass. Please also cover a shared download that fails and is asked for again, the destruction of the label that began it, and a waiting label that is emptied or asked for another avatar. Where downloads overlap, the checks should tell which avatar a label shows.

The shared download is where the loader has most to get wrong, because one answer has to be handed to several labels. Today `picturesWaitForTheDownloadInFlight` is the test that has labels join a running download. It starts three requests for one name, deletes the label of the second request, waits for all three tasks, and checks that one request was sent and that the two remaining labels no longer show the marker.

The first weakness is the check itself. `!showsMarker` says that something was painted, not what was painted. If the loader put another name's picture on both labels, the condition would still hold. For one label and one download that hardly matters, but with overlapping downloads the likely mistake is a picture on the wrong label, and that is exactly what the check lets through.

The second weakness is the choice of label to delete. `gone` always belongs to the second request, so it is always a label that joined. The label that began the download is the more delicate one, because the coroutine that does the work was called with it. I want both positions, and a boolean column that swaps the labels of the first two calls gives me that without a second copy of the test.

To see which avatar a label shows, I need a comparison by colour. `showsMarker` compares whole images for equality, which works for a pixmap that never went through an encoder. A decoded JPEG may differ slightly from the colour it was made with, and the comment above `jpeg` says so. An exact comparison with `Qt::red` would therefore be fragile.

I settle on a small helper, `showsColor`, that takes the middle pixel and allows a difference of 16 in each channel. The pictures from `jpeg` have a single colour, so one pixel is enough, and the colours I use differ by 255 in at least one channel, so 16 cannot confuse them. The comment on `jpeg` then has to mention this third way of comparing, because it currently names only the marker and an earlier snapshot.

An alternative is to fill a further label from the cache and compare snapshots, as the file does elsewhere. I decide against it here, because a cache that held the wrong bytes under a name would give both labels the same wrong picture, and the comparison would pass. A colour fixed by the test does not depend on the loader at all.

Take a label that asked for a red avatar and wrongly got a blue one. Under the present check, its image differs from the magenta marker, so `!showsMarker` is true and the test passes. With `showsColor(*first, Qt::red)`, the red channel is near 0 where 255 is wanted. The difference is far above 16, so the check fails. A label that still shows the marker fails too, because magenta has 255 in the blue channel and red has 0.

An emptied label needs care in the helper. Its pixmap is null, so it has no middle pixel to read. I return false for a null image, which also lets a test write one comparison for both outcomes: the label shows blue exactly when it was asked for the other avatar.

The failure case gets its own test, with two labels on one download. I use three answers: an error page with status 500, a real picture with status 404, and an HTML body with status 200. The second one is the most interesting, because its body would decode perfectly well, so only the status speaks against it. In each row both labels must keep the marker, the cache must stay empty, and the simulator must have seen one request.

That test then goes one step further and asks for the name again with a good answer in place. If the loader left the name registered as in flight after a failure, this request would join a download that is already over and the label would never be painted. So I expect a second request, a blue label and one cache entry. The first label does not ask again, and I check that it keeps its marker: the new download must not serve a label left over from the failed one.

The last case is a label that turns away while it waits. `DownloadJPG` promises that a download does not paint a label that was asked for another picture or cleared meanwhile, and the loader keeps a list of waiting pictures for each name. The risk with two labels is that the decision is made once for the whole download instead of once per label. I therefore use four rows: the label that began the download or the one that joined, and another avatar or an emptied label. The label that stays must end up red in all of them.

I considered holding the shared answer in the simulator, as the late-download test does with `releaseHeld`. It is not needed here. The other avatar is downloaded first and so comes from the cache, which means the label can turn away right after the two shared requests have begun, without waiting for any answer. The shared download can then only end after the change, and the test stays shorter.

The late-download test has a related gap. It takes the snapshot `before` and later compares the label with it. If the request for the other avatar painted nothing, `before` would be the marker, the label would still be the marker at the end, and that comparison would pass. With a check that the label shows blue exactly when `another` is true, placed straight after the snapshot, the same situation fails at once. In the emptied row the helper returns false, which matches `another` being false.

In every test that joins requests I wait for the first task before the others, as the existing one does. A joined task probably finishes together with the download, but I do not want to rely on when it returns, so the pixels are checked only after all the tasks have been waited for. The file's opening comment lists what the tests are about, so it should also mention failing shared downloads and labels that turn away.

@@ -1,5 +1,6 @@
 // Avatars against the simulator: one download per name, case-sensitive names, failures that leave
-// the picture and the cache alone, waiting for a download in flight, and how names become URLs.
+// the picture and the cache alone, waiting for a download in flight (also one that fails, or that a
+// waiting picture turned away from), and how names become URLs.
 #include "service/avatar_address.h"
 #include "service/sim_fixture.h"
 #include "windows/avatar_loader.h"
@@ -40,8 +41,20 @@
     }
     // Compared as images, because QPixmap has no comparison by content.
     static bool showsMarker(const QLabel &label) { return label.pixmap().toImage() == marker().toImage(); }
+    // Whether the label shows a picture that jpeg() made of this colour: the middle pixel may be off
+    // by a little in each channel. An emptied label shows no colour.
+    static bool showsColor(const QLabel &label, const QColor &color) {
+        const QImage image = label.pixmap().toImage();
+        if (image.isNull())
+            return false;
+        constexpr int kTolerance = 16;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - color.red()) <= kTolerance &&
+               qAbs(middle.green() - color.green()) <= kTolerance &&
+               qAbs(middle.blue() - color.blue()) <= kTolerance;
+    }
     // JPEG is lossy, so a decoded picture may differ slightly from the colour given here; tests
-    // compare with the marker or an earlier snapshot, not with the exact colour.
+    // compare with the marker, an earlier snapshot or, by showsColor, roughly with the colour.
     static QByteArray jpeg(const QColor &color) {
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(color);
@@ -103,6 +116,38 @@
         QCOMPARE(getsOf(path), 2);
     }
 
+    // Pictures that share a failing download all stay as they are, and the name is free again.
+    void aFailedDownloadLeavesEveryWaitingPicture_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("error page") << QByteArray("<html>error</html>") << 500;
+        // The body would decode, so only the status speaks against it.
+        QTest::newRow("picture with an error status") << jpeg(Qt::red) << 404;
+        QTest::newRow("not a picture") << QByteArray("<html>not found</html>") << 200;
+    }
+    void aFailedDownloadLeavesEveryWaitingPicture() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/files/avatar/9.jpg");
+        fx->sim.setAnswerOverride(path, body, status);
+        std::unique_ptr<QLabel> first(picture()), second(picture());
+        auto a = loader->DownloadJPG(path, first.get());
+        auto b = loader->DownloadJPG(path, second.get());
+        QCoro::waitFor(std::move(a));
+        QCoro::waitFor(std::move(b));
+        QCOMPARE(getsOf(path), 1);
+        QVERIFY(showsMarker(*first));
+        QVERIFY(showsMarker(*second));
+        QCOMPARE(loader->AvatarCache().size(), 0);
+        // A new request must not join the download that is over, nor serve the picture left from it.
+        fx->sim.setAnswerOverride(path, jpeg(Qt::blue));
+        QCoro::waitFor(loader->DownloadJPG(path, second.get()));
+        QCOMPARE(getsOf(path), 2);
+        QVERIFY(showsColor(*second, Qt::blue));
+        QVERIFY(showsMarker(*first));
+        QCOMPARE(loader->AvatarCache().size(), 1);
+    }
+
     void aBodyThatIsNoPictureLeavesThePicture_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("fault");
@@ -131,23 +176,31 @@
     }
 
     // Requests for a name in flight wait for its one download; a picture destroyed meanwhile is skipped.
+    void picturesWaitForTheDownloadInFlight_data() {
+        QTest::addColumn<bool>("starterGone"); // the picture that began the download; else a joined one
+        QTest::newRow("starter destroyed") << true;
+        QTest::newRow("joined one destroyed") << false;
+    }
     void picturesWaitForTheDownloadInFlight() {
+        QFETCH(bool, starterGone);
+        const QString path = QStringLiteral("/files/avatar/5.jpg");
+        fx->sim.setAnswerOverride(path, jpeg(Qt::red));
         std::unique_ptr<QLabel> first(picture()), second(picture());
         // A raw pointer, because this label is deleted while its download is still running.
         auto *gone = picture();
         // Each call runs up to its first wait before returning, so the first has begun the
         // download when the other two join it. Waiting for each in turn here would only test the
         // cache.
-        auto a = loader->DownloadJPG(QStringLiteral("/files/avatar/5.jpg"), first.get());
-        auto b = loader->DownloadJPG(QStringLiteral("/files/avatar/5.jpg"), gone);
-        auto c = loader->DownloadJPG(QStringLiteral("/files/avatar/5.jpg"), second.get());
+        auto a = loader->DownloadJPG(path, starterGone ? gone : first.get());
+        auto b = loader->DownloadJPG(path, starterGone ? first.get() : gone);
+        auto c = loader->DownloadJPG(path, second.get());
         delete gone;
         QCoro::waitFor(std::move(a));
         QCoro::waitFor(std::move(b));
         QCoro::waitFor(std::move(c));
-        QCOMPARE(getsOf(QStringLiteral("/files/avatar/5.jpg")), 1);
-        QVERIFY(!showsMarker(*first));
-        QVERIFY(!showsMarker(*second));
+        QCOMPARE(getsOf(path), 1);
+        QVERIFY(showsColor(*first, Qt::red));
+        QVERIFY(showsColor(*second, Qt::red));
     }
 
     // A picture larger than the cap is dropped as it arrives: nothing shown, nothing cached.
@@ -205,12 +258,49 @@
         // Taken after the label's change and before the release, so any painting by the late
         // answer shows up as a difference.
         const QImage before = image->pixmap().toImage();
+        // What has to stay is the other avatar itself, not a marker that was never painted over.
+        QCOMPARE(showsColor(*image, Qt::blue), another);
         fx->sim.releaseHeld();
         QCoro::waitFor(std::move(pending));
         QCOMPARE(image->pixmap().toImage(), before);
         // An emptied label must still have a null pixmap; the late picture must not fill it again.
         QCOMPARE(image->pixmap().isNull(), !another);
         QCOMPARE(loader->AvatarCache().size(), 2); // the late one is still kept for its next use
+    }
+
+    // Of two pictures waiting for one download, the one asked for another avatar meanwhile, or
+    // emptied, is passed over; the other still gets its picture.
+    void aPictureThatTurnsAwayLeavesTheOtherWaiting_data() {
+        QTest::addColumn<bool>("starter"); // the picture that began the download; else the joined one
+        QTest::addColumn<bool>("another"); // asked for another avatar; else emptied
+        QTest::newRow("starter, another avatar") << true << true;
+        QTest::newRow("starter, emptied") << true << false;
+        QTest::newRow("joined, another avatar") << false << true;
+        QTest::newRow("joined, emptied") << false << false;
+    }
+    void aPictureThatTurnsAwayLeavesTheOtherWaiting() {
+        QFETCH(bool, starter);
+        QFETCH(bool, another);
+        const QString shared = QStringLiteral("/files/avatar/shared.jpg");
+        const QString other = QStringLiteral("/files/avatar/other.jpg");
+        fx->sim.setAnswerOverride(shared, jpeg(Qt::red));
+        fx->sim.setAnswerOverride(other, jpeg(Qt::blue));
+        std::unique_ptr<QLabel> leaving(picture()), staying(picture());
+        // Cached first, so that turning to it below waits for no answer and comes before the end of
+        // the shared download.
+        QCoro::waitFor(loader->DownloadJPG(other, leaving.get()));
+        auto a = loader->DownloadJPG(shared, starter ? leaving.get() : staying.get());
+        auto b = loader->DownloadJPG(shared, starter ? staying.get() : leaving.get());
+        if (another)
+            QCoro::waitFor(loader->DownloadJPG(other, leaving.get()));
+        else
+            clearPicture(leaving.get());
+        QCoro::waitFor(std::move(a));
+        QCoro::waitFor(std::move(b));
+        QCOMPARE(getsOf(shared), 1);
+        QVERIFY(showsColor(*staying, Qt::red));
+        QCOMPARE(showsColor(*leaving, Qt::blue), another);
+        QCOMPARE(leaving->pixmap().isNull(), !another);
     }
 
     void aFullUrlIsUsedAsItIs() {
